解算七参数 takes every row of the common-point table, so a row left without coordinates enters the estimate as a point at 0, 0, 0 and spoils the parameters. The window also says nothing about how well the solution fits; the user has to judge it from the residual columns row by row. Leave rows without any coordinates out of the solve, with their residual cells empty. After a solve, show under the common points how many took part, the redundancy, the root mean square and largest residual of each component, and which rows were left out or only partly filled. Importing parameters should take this summary away.

ToolButton13Click sizes its vector of DatumCommonPoint by common->rows() and fills every element with RowTriple, whether or not the row holds anything. An empty cell reads as 0 through the shared number conversion, so a row the user appended and never filled becomes a common point with zeros on both sides. The estimation has no way of telling that point from a measured one, and it carries the same weight as the real points.

The effect is easy to miss. Take three properly filled rows and a fourth that is blank. Under the present lines, points has four elements, the last being {0, 0, 0} and {0, 0, 0}. If the estimate succeeds, the panel fills with seven plausible-looking numbers, and the fourth row receives three residuals as though it had been surveyed.

The second gap is what the user learns from a solve. The residuals go into columns 7 to 9 of each row and nothing condenses them. With a handful of points one can scan the columns, but the number of redundant observations is never mentioned, and that matters most in the small cases. Three points give nine equations for seven unknowns, so their residuals are small almost regardless of how good the points are.

I treat these as one piece of work, because a summary that counts phantom points would mislead, and silently skipping rows without saying so would be just as awkward. The solve should state which rows it rests on and how well they fit. That means reading the table into a structure that remembers the row of each point, together with the rows that are blank and the rows that are only partly filled.

A row counts as blank only when all six coordinates have no text after trimming. The point name does not count, since a name without coordinates is still no point. A row with typed zeros is not blank, and I keep it in the estimate, because a zero is something the user entered. An import that fills missing fields with "0" therefore behaves as it does now.

Partly filled rows are harder. A missing height may simply mean that the user works without heights, and such a row solves today with the height taken as 0. Refusing it would break that use, and skipping it would discard good plane coordinates. I keep it in the solve, empty cells still reading as 0, and name its row number in the summary, so that a forgotten coordinate does not go unnoticed.

Once blank rows are skipped, e.residuals can no longer be indexed by table row. The present loop relies on one residual per row, and with a blank row in the middle that would shift every later residual and then read past the end of the vector. The new loop runs over the points and writes each triple to given.rows[i]. Blank rows get empty residual cells explicitly, because the row may have held a point, and its residuals, at an earlier solve.

For the figures I use the root mean square of each residual column and the residual of largest magnitude, with its sign and its point. A single combined value would mix units when the new side is geodetic, where B and L are in arc-seconds and H is in metres. Dividing by the degrees of freedom for each column would be hard to justify, since the seven parameters are shared by all three components. Showing the redundancy as three times the point count minus SevenParameterCount is plainer and lets the user weigh the numbers.

With x residuals of 0.003, −0.004 and 0 m, the sum of squares is 0.000025 and the root mean square is about 0.00289, so the summary shows 0.0029 for x. The largest x residual is shown as -0.0040 with the name of the second point. For the three filled rows and one blank row above, the first line reports 3 points and 2 redundant observations, and a further line says that row 4 took no part. I format the values with DatumResidualTexts, as the table does, so the decimals agree.

The summary is a label under the common-point group, hidden until there is something to say, so a freshly opened window keeps its present arrangement. I don't place it inside the parameter panel, because m_converted watches that panel, and because an import replaces the parameters there without any residuals. The label shows plain text, since point names come from the user and might contain markup characters, and it wraps so that it does not force the window wider.

The text has to age with the residuals. When the common points or a side change after a solve, m_solved already marks the result as stale, so I register the label with greyWhileStale on the same object. I deliberately don't erase it when the table is cleared: undoing the clear brings the rows and the earlier state back, and the summary should still be there. An import is different, because the panel then holds parameters that this summary does not describe, so ToolButton15Click hides it. A cancelled import returns earlier and leaves the label alone.

Error behaviour needs care. The existing code runs its floating-point checks before it writes anything, and I keep that order: the summary figures are computed after the residuals and the seven shown values pass, and are then checked themselves. A failed solve thus leaves the residuals, the panel and the summary all as they were. A table with only blank rows now hands EstimateDatum an empty set; its declaration promises PoorCommonPointsError when the points cannot fix the parameters, so the user should still get a refusal and the division by the residual count is never reached.

Since the window class has no member for the label, a small helper in the anonymous namespace finds it by object name, sets the text and shows or hides it. Both the solve and the import go through that helper. The point name falls back to the row number when the first column is empty, and lists of rows stop after five numbers and then give the total, so a long table with many blank rows does not produce a page of digits.

Tests should solve the same three points with and without a blank row, placing that row in the middle as well as at the end, and compare the panel texts and the residuals of the filled rows. They should check that the blank row's residual cells are empty even after an earlier solve wrote to them. Further cases are a partly filled row, which must still take part and be named, a geodetic new side, whose B and L figures carry arc-seconds, and an import, after which the label is hidden. A solve that throws should leave the earlier summary text in place.

@@ -2,8 +2,9 @@
  * Builds the datum conversion window from a DatumToolLayout and runs its commands. The window has
  * three bands: the old and new system groups; the common-point table beside a read-only
  * seven-parameter panel; and the input and result point tables. 解算七参数 reads both sides through
- * readTransform, estimates the parameters from the common points, and writes the residuals and the
- * panel. 转换计算 reads the sides and the panel and converts the input rows. Two ResultFreshness
+ * readTransform, estimates the parameters from the common points, leaving blank rows out, and
+ * writes the residuals, the panel and a summary of the fit under the common points. 转换计算 reads
+ * the sides and the panel and converts the input rows. Two ResultFreshness
  * objects each watch what their result depends on. The panel can be saved to, or loaded from, a
  * one-line comma-separated file.
  */
@@ -25,10 +26,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,18 @@
 namespace {
 
 constexpr int CommonRowsAtOpening = 3;
+
+// First columns of the common-point table's three triples: old coordinates, new coordinates and
+// residuals. Column 0 holds the point name.
+constexpr int CommonOldColumn = 1;
+constexpr int CommonNewColumn = 4;
+constexpr int CommonResidualColumn = 7;
+
+// Object name of the label under the common points that sums up the last solve.
+const QString SolutionSummaryName = QStringLiteral("LabSolution");
+
+// Row numbers the summary lists one by one; a longer list ends with the number of rows.
+constexpr int RowsListed = 5;
 
 // Widths of the old group and of the input-table group: half the window less its frame.
 constexpr int WindowFrameAllowance = 13;
@@ -81,6 +96,137 @@
 {
     return {CellNumber(table, row, firstColumn), CellNumber(table, row, firstColumn + 1),
             CellNumber(table, row, firstColumn + 2)};
+}
+
+// What a solve takes from the common-point table. All row numbers are model rows.
+struct CommonPointRows {
+    std::vector<DatumCommonPoint> points;
+    std::vector<int> rows; // rows[i] is the row of points[i]
+    QList<int> blank;      // rows without any coordinate: no points
+    QList<int> incomplete; // rows of points with some coordinates empty, which read as 0
+};
+
+// How many of the six coordinates of a common-point row hold no text.
+int BlankCoordinates(const PointTableModel *table, int row)
+{
+    int blank = 0;
+    for (int c = CommonOldColumn; c < CommonResidualColumn; ++c) {
+        if (table->cell(row, c).trimmed().isEmpty())
+            ++blank;
+    }
+    return blank;
+}
+
+// The common points in table order. A point name alone does not make a row a point; a typed 0 is
+// a coordinate like any other.
+CommonPointRows ReadCommonPoints(const PointTableModel *table)
+{
+    CommonPointRows common;
+    for (int r = 0; r < table->rows(); ++r) {
+        const int blank = BlankCoordinates(table, r);
+        if (blank == CommonResidualColumn - CommonOldColumn) {
+            common.blank.append(r);
+            continue;
+        }
+        if (blank > 0)
+            common.incomplete.append(r);
+        common.points.push_back({RowTriple(table, r, CommonOldColumn), RowTriple(table, r, CommonNewColumn)});
+        common.rows.push_back(r);
+    }
+    return common;
+}
+
+// The residuals of a solve condensed per component, each in the unit of its residual column.
+struct ResidualFigures {
+    DatumTriple rootMeanSquare{};
+    DatumTriple largest{};                // the residual of largest magnitude, with its sign
+    std::array<size_t, 3> largestPoint{}; // the index of its point
+};
+
+// Needs at least one residual triple; EstimateDatum refuses a solve without points.
+ResidualFigures MeasureResiduals(const std::vector<DatumTriple> &residuals)
+{
+    ResidualFigures figures;
+    for (size_t i = 0; i < 3; ++i) {
+        Real squares = 0;
+        for (size_t p = 0; p < residuals.size(); ++p) {
+            const Real v = residuals[p][i];
+            squares += v * v;
+            if (std::abs(v) > std::abs(figures.largest[i])) {
+                figures.largest[i] = v;
+                figures.largestPoint[i] = p;
+            }
+        }
+        figures.rootMeanSquare[i] = std::sqrt(squares / static_cast<Real>(residuals.size()));
+    }
+    return figures;
+}
+
+// A point by its name, or by its row number, counted from 1, when it has none.
+QString PointLabel(const PointTableModel *table, int row)
+{
+    const QString name = table->cell(row, 0).trimmed();
+    return name.isEmpty() ? QStringLiteral("第%1行").arg(row + 1) : name;
+}
+
+// "第2、4行", or "第1、2、3、4、5等8行" for more than RowsListed rows.
+QString RowList(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < RowsListed; ++i)
+        numbers.append(QString::number(rows.at(i) + 1));
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (rows.size() > RowsListed)
+        return QStringLiteral("第%1等%2行").arg(list, QString::number(rows.size()));
+    return QStringLiteral("第%1行").arg(list);
+}
+
+// The text under the common points after a solve: the points that took part and the redundancy
+// (three equations a point less the seven parameters), the root mean square and the largest
+// residual of each component, then the rows left out and those with empty coordinates, if any.
+QString SolutionSummary(const PointTableModel *table, const CommonPointRows &common, const ResidualFigures &figures,
+                        DatumCoordinates newKind)
+{
+    const bool geodetic = newKind == DatumCoordinates::Geodetic;
+    const QStringList names = geodetic ? QStringList{QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("H")}
+                                       : QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("H")};
+    const QString metres = QStringLiteral("m");
+    const QString planar = geodetic ? QStringLiteral("\"") : metres;
+    const QStringList units = {planar, planar, metres};
+
+    // The same decimals as the residual columns.
+    const auto means = DatumResidualTexts(newKind, figures.rootMeanSquare);
+    const auto largest = DatumResidualTexts(newKind, figures.largest);
+    QStringList meanTexts;
+    QStringList largestTexts;
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const QString point = PointLabel(table, common.rows[figures.largestPoint[at]]);
+        meanTexts.append(QStringLiteral("%1 %2%3").arg(names.at(i), QString::fromStdString(means[at]), units.at(i)));
+        largestTexts.append(
+            QStringLiteral("%1 %2%3(%4)").arg(names.at(i), QString::fromStdString(largest[at]), units.at(i), point));
+    }
+
+    const int count = static_cast<int>(common.points.size());
+    const QString comma = QStringLiteral("，");
+    QStringList lines;
+    lines.append(QStringLiteral("参与解算的公共点%1个，多余观测%2个")
+                     .arg(QString::number(count), QString::number(3 * count - SevenParameterCount)));
+    lines.append(QStringLiteral("残差均方根：") + meanTexts.join(comma));
+    lines.append(QStringLiteral("最大残差：") + largestTexts.join(comma));
+    if (!common.blank.isEmpty())
+        lines.append(QStringLiteral("空白行未参与解算：") + RowList(common.blank));
+    if (!common.incomplete.isEmpty())
+        lines.append(QStringLiteral("坐标不全，空白按0参与解算：") + RowList(common.incomplete));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the window's summary label; an empty text hides the label.
+void ShowSolutionSummary(QWidget *window, const QString &text)
+{
+    auto *summary = window->findChild<QLabel *>(SolutionSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -160,6 +306,14 @@
     m_solved = new ResultFreshness(this, [this] { ToolButton13Click(); });
     AddCommand(commonBar, QStringLiteral("解算七参数"), QStringLiteral("ToolButton13"), [this] { m_solved->compute(); });
     QGroupBox *commonGroup = MakeTableGroup(QStringLiteral("公共点坐标"), m_common, commonBar, this);
+    // The summary of the last solve takes no room until there is one. Point names stand in it as
+    // typed, so it is plain text; it wraps rather than widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SolutionSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->hide();
 
     auto *panel = new QGroupBox(QStringLiteral("空间坐标转换参数"), this);
     auto *panelLayout = new QVBoxLayout(panel);
@@ -217,6 +371,8 @@
     }
     m_solved->watch(m_common->table());
     m_solved->showIn(commonGroup, m_common);
+    // The summary ages with the residuals, and is current again when the change is undone.
+    m_solved->greyWhileStale({summary});
     m_converted->watch(m_input->table());
     m_converted->watch(panel);
     m_converted->showIn(resultGroup, m_result);
@@ -231,7 +387,10 @@
     systems->addWidget(m_oldGroup);
     systems->addWidget(m_newGroup, 1);
     auto *commonBand = new QHBoxLayout;
-    commonBand->addWidget(commonGroup, 1);
+    auto *commonColumn = new QVBoxLayout;
+    commonColumn->addWidget(commonGroup, 1);
+    commonColumn->addWidget(summary);
+    commonBand->addLayout(commonColumn, 1);
     commonBand->addWidget(panel);
     auto *pointBand = new QHBoxLayout;
     pointBand->addWidget(m_inputGroup);
@@ -327,14 +486,12 @@
     const DatumTransform t = readTransform();
     BusyCursor busy;
     PointTableModel *common = m_common->table();
-    // One DatumCommonPoint per table row, whether or not the row is filled.
-    std::vector<DatumCommonPoint> points(static_cast<size_t>(common->rows()));
-    for (int r = 0; r < common->rows(); ++r)
-        points[static_cast<size_t>(r)] = {RowTriple(common, r, 1), RowTriple(common, r, 4)};
-
-    // The loop below indexes e.residuals by row, so it relies on one residual triple per common
-    // point.
-    const DatumEstimate e = EstimateDatum(t, points);
+    // Rows without any coordinate are no common points and take no part.
+    const CommonPointRows given = ReadCommonPoints(common);
+
+    // e.residuals holds one triple per point of `given`, in the same order; given.rows leads from
+    // there to the table row.
+    const DatumEstimate e = EstimateDatum(t, given.points);
     const SevenParameters &p = e.parameters;
     // Rotations are converted from radians to arc-seconds for display, matching the WX(")
     // captions; the shifts and K are shown as computed.
@@ -343,16 +500,26 @@
     for (const DatumTriple &v : e.residuals)
         guard.check(v[0], v[1], v[2]);
     guard.check(shown);
-
-    for (int r = 0; r < common->rows(); ++r) {
-        // The residual texts depend on the new side's kind and go into columns 7–9 of each row.
-        const auto texts = DatumResidualTexts(m_tool.newSide.kind, e.residuals[static_cast<size_t>(r)]);
+    const ResidualFigures figures = MeasureResiduals(e.residuals);
+    guard.check(figures.rootMeanSquare, figures.largest);
+
+    for (size_t p = 0; p < given.rows.size(); ++p) {
+        // The residual texts depend on the new side's kind and go into columns 7–9 of the row the
+        // point was read from.
+        const auto texts = DatumResidualTexts(m_tool.newSide.kind, e.residuals[p]);
         for (int i = 0; i < 3; ++i)
-            common->setCell(r, 7 + i, QString::fromStdString(texts[static_cast<size_t>(i)]));
+            common->setCell(given.rows[p], CommonResidualColumn + i,
+                            QString::fromStdString(texts[static_cast<size_t>(i)]));
+    }
+    // A row emptied since an earlier solve must not keep the residuals it had then.
+    for (int r : given.blank) {
+        for (int i = 0; i < 3; ++i)
+            common->setCell(r, CommonResidualColumn + i, QString());
     }
     const auto panel = SevenParameterTexts(p);
     for (int i = 0; i < 7; ++i)
         m_panel.at(i)->setText(QString::fromStdString(panel[static_cast<size_t>(i)]));
+    ShowSolutionSummary(this, SolutionSummary(common, given, figures, m_tool.newSide.kind));
 }
 
 // Writes the seven panel texts as one comma-separated line in ParameterFieldNames order;
@@ -379,6 +546,8 @@
     const QStringList texts = SplitFields(lines.value(0), static_cast<int>(m_panel.size()));
     for (int i = 0; i < m_panel.size(); ++i)
         m_panel.at(i)->setText(texts.value(i));
+    // The summary speaks of solved parameters, not of the imported ones now in the panel.
+    ShowSolutionSummary(this, QString());
 }
 
 // Saves the common-point table through the table view's own file dialog.
